WriteFileAtomically reports success once the new file has taken its name, yet a power cut soon afterwards can bring the old content back. Where the system allows it, the new name should reach the disk before success is reported. Failing to ensure that must not turn a finished write into a failure.

WriteFileAtomically opens the parent folder, writes the text to a TemporarySibling, flushes that file and calls Replace to give it the final name. Flush covers the file's data, but the rename is a change to the folder, and nothing here asks the system to write the folder out. The function therefore returns true while the new directory entry may exist only in memory. The path is still never half-written, but a caller such as the autostart entry, which writes with mode 0644, is told that its text is saved when a power cut could still undo it.

The remedy is an fsync on the folder after Replace succeeds. The existing folder descriptor cannot serve, because it is opened with O_PATH and fsync on such a descriptor fails with EBADF. Opening the folder with O_RDONLY from the start would be shorter, but it needs read permission, so a folder that grants only write and search would stop accepting writes that work today. I prefer to keep the O_PATH descriptor and open "." relative to it a second time, just for the flush. I keep this in WriteFileAtomically and out of Replace, because Replace also serves the file copies, where an extra folder flush for each file could be costly.

The result of the folder flush has to be ignored. The header promises that false means the path is as it was, and after Replace that is no longer so. Some file systems may also refuse fsync on a folder. Failures up to and including Replace still return false, and no folder flush is attempted then. What a caller can notice is that a successful write may take a little longer.

Take a path that holds "old" and a call that writes "new". Under the present lines, the call returns true right after the rename, and a power cut at that moment may leave "old" under the path. Under the new lines, the call returns true after the folder has been flushed as well, so "new" should survive. In a folder with mode 0300, the second open fails with EACCES for an ordinary user, and the call still returns true with "new" in place. A test can pin down that second case, provided it does not run as root; the power cut itself is beyond an ordinary unit test.

@@ -24,6 +24,16 @@
 // the file's temporary name: a file put in place keeps the mark no longer than its copy runs, but one edited in
 // place, or a copy of it, may carry a mark all the same, and such a mark names a temporary name that is not its own.
 constexpr std::string_view kMarkName = "user.quillmere.partial";
+
+// Puts the names in the open folder on the disk, so that a rename there outlasts a power cut. The folder may be open
+// with O_PATH only, which fsync refuses, so it is opened once more for reading. A folder that may not be read, or a
+// file system that flushes no folders, leaves the names to be written in the system's own time.
+void FlushNames(int folder) {
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Valid()) {
+        (void)::fsync(readable.Get());
+    }
+}
 
 std::string UniquePart() {
     char text[17];
@@ -207,9 +217,14 @@
         return false;
     }
     TemporarySibling temporary(folder.Get());
-    return temporary.Valid() && ::fchmod(temporary.Fd(), mode) == 0 &&
-           WriteAll(temporary.Fd(), text.data(), text.size()) && temporary.Flush() == 0 &&
-           temporary.Replace(std::string(LastComponent(path))) == 0;
+    if (!temporary.Valid() || ::fchmod(temporary.Fd(), mode) != 0 ||
+        !WriteAll(temporary.Fd(), text.data(), text.size()) || temporary.Flush() != 0 ||
+        temporary.Replace(std::string(LastComponent(path))) != 0) {
+        return false;
+    }
+    // The file is in place by now: a folder that cannot be flushed makes the write no failure.
+    FlushNames(folder.Get());
+    return true;
 }
 
 } // namespace quillmere::platform::posix
